Simplify how runTwoCopies holds its two recorder processes. Each lives exactly as long as the function, yet is allocated on the heap through a smart pointer, which clutters the code that starts and waits for them. What the helper runs and returns must stay the same.

runTwoCopies declares an array of two std::unique_ptr<QProcess>, and the first loop has to fill each slot with std::make_unique before it can configure and start the process. After that, every access goes through a pointer. Nothing here needs that indirection: the count is fixed at two, no process is handed to anyone else, no slot is ever empty once the first loop is done, and both objects die when the function returns.

A plain array of QProcess expresses the same thing. QProcess can be default-constructed, and although it can be neither copied nor moved, a built-in array requires neither. A std::vector would be a worse fit, because growing it needs movable elements. Splitting the start-up into a separate helper would only move the pointers elsewhere. With the array in place, the allocation step disappears, the loops work on references to the processes, and the memory header, which is there for unique_ptr and make_unique, can go as well.

The order of events has to stay as it is. Both processes are started first, then both are waited for with waitForStarted, and only then is the go file created. If one copy does not start, the function still returns false early, and leaving the scope destroys both QProcess objects, just as the unique_ptr destructors do today. In the last loop, waitForFinished(90000) has to stay to the left of allRecorded, so that the second copy is waited for even when the first one failed.

Take own = 2 and shared = 1. Today the first process is started with path, "first", "2", "1" and go, and the second with "second" in place of "first"; the new lines pass the same arguments. If the first copy exits with code 1 and the second with 0, allRecorded becomes false and stays false, both before and after. The tests that call this helper already depend on its result, so I see no need for a new case.

@@ -10,8 +10,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 
@@ -33,24 +31,23 @@
 {
     const QString go = path + QStringLiteral(".go");
     QFile::remove(go);
-    std::unique_ptr<QProcess> copies[2];
+    QProcess copies[2];
     const QString names[2] = {QStringLiteral("first"), QStringLiteral("second")};
     for (int i = 0; i < 2; ++i) {
-        copies[i] = std::make_unique<QProcess>();
-        copies[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copies[i]->start(QStringLiteral(HISTORY_RECORDER),
-                         {path, names[i], QString::number(own), QString::number(shared), go});
+        copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copies[i].start(QStringLiteral(HISTORY_RECORDER),
+                        {path, names[i], QString::number(own), QString::number(shared), go});
     }
-    for (auto& copy : copies) {
-        if (!copy->waitForStarted())
+    for (QProcess& copy : copies) {
+        if (!copy.waitForStarted())
             return false;
     }
     // Both wait for the go file, so both begin together, creating the file or not.
     QFile(go).open(QIODevice::WriteOnly);
     bool allRecorded = true;
-    for (auto& copy : copies) {
-        allRecorded = copy->waitForFinished(90000) && copy->exitStatus() == QProcess::NormalExit &&
-                      copy->exitCode() == 0 && allRecorded;
+    for (QProcess& copy : copies) {
+        allRecorded = copy.waitForFinished(90000) && copy.exitStatus() == QProcess::NormalExit &&
+                      copy.exitCode() == 0 && allRecorded;
     }
     return allRecorded;
 }
